Restoring a boot partition after an unfinished update trusts the backup too much. A saved file is judged by its length alone, so a damaged copy of the right length goes back and the update counts as undone. When one saved file is missing or has the wrong length, the others are still written, which can leave a mix of old and new images. Record a checksum for each file saved. Before the partition is mounted, verify the whole backup and report an unusable one as its own result, changing nothing. Backups recorded without checksums must still restore by length.

UPDTBootBackupRecover runs when a state file says that an update was cut. Today it mounts the partition with ZARNBootLockSet, calls RestoreAll, unmounts, and clears the state if every row succeeded. RestoreAll goes through the rows in order and only remembers that one of them failed. The saved copies are never examined as a set, so the first damaged copy is discovered after the earlier rows have already been written to the partition.

The check on a single copy is also weak. UPDTBootBackupRestoreRow compares the copy's st_size with pRow->size, copies the file, and then asks UPDTSameFile whether the target equals the backup. That last comparison proves that the copy onto the partition went well, but it says nothing about whether the backup still holds what was saved. BackupRow records only the size, so there is nothing better to compare with.

Take a state with two saved rows of 100 and 200 bytes, where the second backup file has shrunk to 150 bytes. At present the first file is written, the second is refused because 150 is not 200, and the result is -1. If the partition held the new set before, it now holds one old and one new file. With a check of the whole set first, the second row fails before ZARNBootLockSet is called, the partition is left as it was, and the caller gets UPDT_RESTORE_UNUSABLE, which is -2.

Now let the second file keep its 200 bytes but have one byte changed. The present length test passes, UPDTReplaceFile copies the damaged file, and UPDTSameFile finds the target equal to the damaged backup. If the other steps succeed, the state is cleared and the result is 0, so a bad image is reported as a good restore. With a recorded CRC-32 the sums differ, and the result is again -2 with nothing written.

The pieces for this exist already. UPDT_BACKUP_ROW has hasSum and sum, the state's text format has a place for the CRC-32, and UPDTFileSum computes it along with the length. I take the sum from the copy in the backup folder rather than from the source, because the copy is what a restore reads. UPDTReplaceFile has already compared that copy with its source by then. If the copy cannot be summed, or its length is not the recorded size, BackupRow fails through its existing error line, since a backup that cannot be read back is not worth relying on.

One helper, IsSavedCopy, decides whether a copy matches its row, and both the check of the set and UPDTBootBackupRestoreRow use it. I could leave the row's own length test alone, since the set has just been verified, but then two definitions of a good copy would sit in one file, and a direct call for one row would keep the weaker one. The cost is that a recovery reads each summed copy one more time, which seems acceptable on a path that runs only after a cut update.

A row with hasSum at 0 must not be rejected. States from an older updater carry no sums, and their backups are to be checked by size, so IsSavedCopy stops after the length test for them. A row with isSaved at 0 has no copy and is skipped by the check of the set. What UPDTStateWrite puts in the file for a row whose hasSum is 0 still has to be checked: if it writes a zero sum that reads back as a real one, a state left by the present code would be refused after an upgrade.

The check belongs before ZARNBootLockSet, because the copies lie on the volume and no mount is needed to read them. It goes through every row even after a failure, so that the log names each bad file at once. An unusable backup leaves the state in place, because the function returns before UPDTStateClear. That is right: the partition may still hold a mix, and clearing the state would claim otherwise.

The header declares the result of UPDTBootBackupRecover as UPDT_RESTORE_RESULT, so the definition should return that type. The values 0 and -1 keep their meaning, and the new outcome is -2 where a bad copy used to give -1 or even 0. The flash code compares the result with UPDT_RESTORE_DONE, so it treats -2 as a failure, and the update flow already switches on the result. The restoring loop moves into UPDTBootBackupRecover, after UPDTBootBackupRestoreRow, because the header does not declare that function and the loop has no other caller.

A test should take a backup of two files, change one byte of the second copy without changing its length, and expect UPDT_RESTORE_UNUSABLE with both files on the partition untouched and the state still there. A shortened copy and a missing one should give the same result. An intact backup must still come back as UPDT_RESTORE_DONE, and a row without a sum but with the right length must restore as it does today.

@@ -2,7 +2,8 @@
 // the backup files and their folder are flushed before the state file is
 // written, the state file is written before the partition changes, and it is
 // removed only once the partition holds a whole set again, before the backup
-// folder goes.
+// folder goes. A recovery changes the partition only when every saved file is
+// in the backup as its row records it.
 
 #include "updater_boot_backup.h"
 
@@ -60,17 +61,42 @@
   }
   row->isSaved = 1;
   row->size = found ? st.st_size : 0;
-  if (found && S_ISREG(st.st_mode) && UPDTReplaceFile(source, dir, Leaf(name)) == 0) return true;
+  if (found && S_ISREG(st.st_mode) && UPDTReplaceFile(source, dir, Leaf(name)) == 0) {
+    // The sum is that of the copy, which is what a restore reads.
+    char copy[4096];
+    int64_t size = 0;
+    row->hasSum = Path(copy, dir, Leaf(name)) && UPDTFileSum(copy, &row->sum, &size) == 0 &&
+                  size == row->size;
+    if (row->hasSum) return true;
+  }
   ZEM_LOG(LOG_ERR, "fail to backup images. cp -f -- %s %s", source, dir);
   return false;
 }
 
-int RestoreAll(const UPDT_BACKUP_STATE &state) {
-  int result = 0;
+// Whether a copy in the backup is the file its row records. A row of an older
+// state has no sum: its copy is checked by its length alone.
+bool IsSavedCopy(const char *copy, const UPDT_BACKUP_ROW &row) {
+  struct stat st;
+  if (stat(copy, &st) != 0 || st.st_size != row.size) return false;
+  if (!row.hasSum) return true;
+  uint32_t sum = 0;
+  int64_t size = 0;
+  return UPDTFileSum(copy, &sum, &size) == 0 && size == row.size && sum == row.sum;
+}
+
+// Checks every saved file of the set, so that the log names each bad one.
+bool BackupIsWhole(const UPDT_BACKUP_STATE &state) {
+  char dir[4096], copy[4096];
+  if (!BackupDir(dir)) return false;
+  bool whole = true;
   for (int i = 0; i < state.count; ++i) {
-    if (UPDTBootBackupRestoreRow(&state.rows[i]) != 0) result = -1;
+    const UPDT_BACKUP_ROW &row = state.rows[i];
+    if (!row.isSaved) continue;
+    if (Path(copy, dir, Leaf(row.szName)) && IsSavedCopy(copy, row)) continue;
+    ZEM_LOG(LOG_ERR, "the backup of [%s] is missing or damaged", row.szName);
+    whole = false;
   }
-  return result;
+  return whole;
 }
 
 }  // namespace
@@ -104,10 +130,8 @@
   int result = -1;
   if (BackupDir(dir) && Path(backup, dir, Leaf(name)) && Path(target, kBootMount, name)) {
     if (pRow->isSaved) {
-      // A copy of another length is not the file that was saved.
-      struct stat st;
-      result = stat(backup, &st) == 0 && st.st_size == pRow->size &&
-                       UPDTReplaceFile(backup, kBootMount, name) == 0 &&
+      // A copy of another length or sum is not the file that was saved.
+      result = IsSavedCopy(backup, *pRow) && UPDTReplaceFile(backup, kBootMount, name) == 0 &&
                        UPDTSameFile(backup, target) == 1
                    ? 0
                    : -1;
@@ -121,21 +145,29 @@
   return result;
 }
 
-extern "C" int UPDTBootBackupRecover(void) {
+extern "C" UPDT_RESTORE_RESULT UPDTBootBackupRecover(void) {
   UPDT_BACKUP_STATE state;
   int found = UPDTStateRead(&state);
-  if (found == 0) return 0;
-  if (found < 0) return -1;
+  if (found == 0) return UPDT_RESTORE_DONE;
+  if (found < 0) return UPDT_RESTORE_FAILED;
   ZEM_LOG(LOG_ERR, "found the backup of an unfinished update, restoring %s", state.szDevice);
+  // A part of the old set would only make another mix: all of it or nothing.
+  if (!BackupIsWhole(state)) {
+    ZEM_LOG(LOG_ERR, "fail to rollback flash (backup), %s is left as it is", state.szDevice);
+    return UPDT_RESTORE_UNUSABLE;
+  }
   if (ZARNBootLockSet(state.szDevice, 1) != 0) {
     ZEM_LOG(LOG_ERR, "fail to rollback flash (mount)");
-    return -1;
+    return UPDT_RESTORE_FAILED;
   }
-  int result = RestoreAll(state);
+  int result = 0;
+  for (int i = 0; i < state.count; ++i) {
+    if (UPDTBootBackupRestoreRow(&state.rows[i]) != 0) result = -1;
+  }
   ZARNBootLockSet(state.szDevice, 0);
   if (result == 0) result = UPDTStateClear();
   if (result != 0) ZEM_LOG(LOG_ERR, "fail to rollback flash (restore)");
-  return result;
+  return result == 0 ? UPDT_RESTORE_DONE : UPDT_RESTORE_FAILED;
 }
 
 extern "C" void UPDTBootBackupRemove(void) {
